When a parent asks for the progress reports and two learners on the device have the same first name, the answer names both alike. If one report goes and the other does not, the parent cannot tell whose is missing. Where learners in one such request share a name and their logins can tell them apart, the answer should show the login too. Names that are not shared should read as they do now.

In sendReports each learner in due contributes one string to names, and that string comes from learnerName: the first name, or the login when the first name is empty. For a forced run the callback captures names and uses them to fill sent and notSent, which probably become the text of the alert. Nothing checks whether two of those strings are equal. First names are free to repeat, whereas logins are what the program looks learners up by, so two learners can reach the parent under one name.

Take two learners with the first name "Mia" and the logins "mia" and "mia2". Today names is {"Mia", "Mia"}, so when only the first report is accepted, sent holds "Mia" and notSent holds "Mia" as well, and the answer contradicts itself. With the change, the names are "Mia (mia)" and "Mia (mia2)". If the second learner is called "Bo" instead, the result is {"Mia", "Bo"} both before and after, because neither name is shared.

I could always show the login, but that would clutter the usual case, where the first name alone is clear, and it would change texts that are fine today. Changing learnerName itself does not work either, since it sees one learner at a time and cannot know that a name repeats. The decision needs the whole group, so I add learnerNames, which takes the learners of the run, counts how many have each name, and then extends only the shared ones. The loop in sendReports therefore collects the learners in the same order as the reports, which keeps each index of accepted matched to the right learner. The names are needed only by the forced callback, so they are now worked out when that callback is made.

Two edge cases matter. A learner without a first name is already known by the login, and adding it again would give "bo (bo)". I skip the suffix when the login equals the name. So a learner with only the login "bo", next to one with the first name "bo" and the login "bo2", gives {"bo", "bo (bo2)"} where today both read "bo", and the two are still distinct. A learner whose login is empty keeps the plain name, since empty brackets would tell the parent nothing. The comparison is exact, so "Mia" and "mia" count as different names and stay as they are.

A test should make a forced run with two learners who share a first name, have the queue accept one report and refuse the other, and check that the alert shows each login in the right half. A second case with distinct first names should pin that no login appears. The learner known only by a login deserves a case too, because the equality check is easy to lose. The counting uses std::map, so its header has to be included.

@@ -1,5 +1,6 @@
 #include "parents/EmailReportSender.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,27 @@
 {
     const std::string first = learner.firstname().value_or("");
     return first.empty() ? learner.login().value_or("") : first;
+}
+
+// The learners of one run as the parent is told of them, in the order given:
+// a name that several of them share is followed by the login, which tells
+// them apart.
+std::vector<std::string> learnerNames(const std::vector<std::shared_ptr<Student>>& learners)
+{
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> bearers;
+    for (const auto& learner : learners) {
+        names.push_back(learnerName(*learner));
+        ++bearers[names.back()];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string login = learners[i]->login().value_or("");
+        // A learner without a first name is known by the login already.
+        if (bearers.at(names[i]) > 1 && !login.empty() && login != names[i]) {
+            names[i] += " (" + login + ")";
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -107,17 +129,17 @@
         : EmailReportBuilder();
     const std::string templateText = EmailReportBuilder::readTemplate();
     std::vector<EmailReportData> reports;
-    std::vector<std::string> names;
+    std::vector<std::shared_ptr<Student>> reported;
     for (const Due& one : due) {
         EmailReportData report = builder.buildReportFor(*one.learner, templateText, *subscription);
         report.logRecordId = one.record->entityId();
         report.reportId = one.record->reportId();
         reports.push_back(std::move(report));
-        names.push_back(learnerName(*one.learner));
+        reported.push_back(one.learner);
     }
     EmailSubscriptionManager::ReportsAnswered answered;
     if (forced) {
-        answered = [names](const std::vector<bool>& accepted) {
+        answered = [names = learnerNames(reported)](const std::vector<bool>& accepted) {
             std::vector<std::string> sent;
             std::vector<std::string> notSent;
             for (std::size_t i = 0; i < names.size() && i < accepted.size(); ++i) {
